The end-of-run countdown can end in three ways: its count runs out, it is cancelled, or its box is closed some other way. The tests barely tell these apart. The cancel test calls the step's own cancelCountdown for a shutdown, so the box's Cancel button is never pressed. No case closes the box early without cancelling, although the action must then still follow. An accepted log off is missing too. Please cover the Cancel button and an early close for closing, shutting down and logging off, because a mix-up here powers off a computer against the user's wish.

The cancel test opens a countdown for EndOfRunAction::Shutdown, and its ModalDriver callback ignores the box it is given and calls step.cancelCountdown(). The comment says this stands in for the user's cancel or for a run that starts meanwhile. Those are two different paths, though: a starting run goes through the step, while a user presses the button on the box. Only the first path is exercised here, and only for one action.

The declaration of TGasenjeBox makes the difference matter. Its public BTN_CancelClick is the user's cancel, and Cancelled() tells whether the action was cancelled once the box has closed. The class comment adds that any other way of closing lets the action follow. So a closed box alone does not decide the outcome, and the step probably reads Cancelled() after the box returns. If it ever ignored that value, a user's cancel could still end in a shutdown, and a test that goes through cancelCountdown might not notice.

I want the cancel test to take its action and its way of cancelling from a data table. One row keeps today's case, a shutdown cancelled by the program. Three more rows press the box's button for Close, Shutdown and LogOff. A bool column is enough for the choice, since there are just two ways to cancel. The action travels as an int and is cast back before start, in the same int(EndOfRunAction::...) form as the rows of the existing table.

For the button rows, the callback casts the received widget to TGasenjeBox with qobject_cast, verifies the result and calls BTN_CancelClick. I could look up the push button and click it with the mouse, but that would tie the test to the name of a widget inside the form, which I would have to guess. BTN_CancelClick is public and is what the button stands for, so it is the steadier entry point. The gap that leaves, whether the button is wired to it, belongs to tests of the box itself.

Take the row that cancels a shutdown with the button. Under the present lines there is no such input: start always receives Shutdown, and the callback always calls step.cancelCountdown(). Under the new lines byButton is true, the callback calls BTN_CancelClick on the open box, and the recording session must end with no "PowerOff" call. The later step.cancelCountdown(), with its remark that none is open, still holds, because the box is gone by then whichever way it was cancelled.

The opposite case needs its own test, because its expectation is reversed. The driver closes the box with QWidget::close, roughly what a window manager does, and the action must still be carried out. For Shutdown the session's calls must be exactly one "PowerOff", for LogOff exactly one "TerminateSession", and for Close there must be no call and one closeRequested signal. Folding this into the cancel test would need a column that flips every check, and the test's name would then be wrong.

One subtlety is that the countdown runs out within milliseconds anyway, so the action would follow even if close did nothing. For that reason the callback verifies that close() returns true, and the test verifies that the driver acted. Together these show that the box was up and accepted the early close. I do not measure how much of the count was left, since a check on timing at this tick interval would be fragile.

I keep the window shown in the new test. The declaration of EndOfRunStep says that closing a minimised or hidden window needs no countdown, so with a hidden window the Close row would open no box and the driver would have nothing to act on. The fake session accepts requests at once by default, so the shutdown and log off rows need no further setup, and the recorded calls are complete when start returns.

The third ending, the count running out, belongs to the existing table. The log off row there has the session refuse, with the reason "Access denied". I add an accepted log off beside it: a shown window, a countdown, one "TerminateSession" call, no close request and an empty refusal. With that row, an accepted log off is held to the same standard as the accepted shutdown of a hidden window just above it, so a step that reported a refusal regardless of the answer would be caught for this action too.

Two comments need mending along the way. The opening comment says that a countdown runs out within milliseconds unless a test cancels it, which stops being true once a test also closes one. The comment above the driver must no longer claim that cancelCountdown stands in for the user, since the button now has its own rows. The program's code needs no change for any of this, because the expectations rest on what the step and the box already declare.

@@ -4,7 +4,7 @@
  * ModalDriver catches. It then either asks the session for PowerOff or TerminateSession or emits
  * closeRequested. A refusal comes back as sessionEndRefused, carrying the action and the reason.
  * The tick interval is lowered once in initTestCase, so every countdown here runs out within
- * milliseconds unless a test cancels it.
+ * milliseconds unless a test cancels it or closes its box.
  */
 #include "app/EndOfRunStep.h"
 
@@ -65,6 +65,8 @@
         QTest::newRow("shutdown of a hidden window")
             << int(EndOfRunAction::Shutdown) << false << true << true << true << QStringList{u"PowerOff"_s}
             << false << QString();
+        QTest::newRow("log off accepted") << int(EndOfRunAction::LogOff) << true << true << true << true
+                                          << QStringList{u"TerminateSession"_s} << false << QString();
         // A refused log off still makes its call and closes nothing; the reason reported is the
         // answer's own text.
         QTest::newRow("log off refused") << int(EndOfRunAction::LogOff) << true << true << false << true
@@ -119,19 +121,43 @@
         }
     }
 
+    // Each row gives the action as an int and the way it is cancelled.
+    void aCancelledCountdownDoesNothing_data()
+    {
+        QTest::addColumn<int>("actionValue"); // an EndOfRunAction
+        QTest::addColumn<bool>("byButton");   // with the box's button, else through the step
+
+        QTest::newRow("shutdown, by the program") << int(EndOfRunAction::Shutdown) << false;
+        QTest::newRow("close, by the user") << int(EndOfRunAction::Close) << true;
+        QTest::newRow("shutdown, by the user") << int(EndOfRunAction::Shutdown) << true;
+        QTest::newRow("log off, by the user") << int(EndOfRunAction::LogOff) << true;
+    }
+
     // A cancelled countdown, by the user or by a run that starts meanwhile, carries nothing out.
     void aCancelledCountdownDoesNothing()
     {
+        QFETCH(int, actionValue);
+        QFETCH(bool, byButton);
         QWidget window;
         window.show();
         FakeDesktop::Session session;
         EndOfRunStep step(session, &window);
         QSignalSpy closeRequested(&step, &EndOfRunStep::closeRequested);
-        // The driver cancels from inside the open countdown, standing in for the user's cancel or
-        // for a run that starts meanwhile.
-        ModalDriver driver([&](QWidget *) { step.cancelCountdown(); }, u"GasenjeBox"_s);
-
-        step.start(EndOfRunAction::Shutdown);
+        // The driver cancels from inside the open countdown, with the box's button as the user does
+        // or through the step as a run that starts meanwhile does.
+        ModalDriver driver(
+            [&](QWidget *box) {
+                if (!byButton) {
+                    step.cancelCountdown();
+                    return;
+                }
+                auto *countdown = qobject_cast<TGasenjeBox *>(box);
+                QVERIFY(countdown);
+                countdown->BTN_CancelClick();
+            },
+            u"GasenjeBox"_s);
+
+        step.start(static_cast<EndOfRunAction>(actionValue));
         step.cancelCountdown(); // none open: nothing to do
         // None opens no box, so this start gives the driver nothing to act on.
         step.start(EndOfRunAction::None);
@@ -141,6 +167,37 @@
         QCOMPARE(closeRequested.size(), 0);
         // After the cancel the step holds no countdown box.
         QVERIFY(!step.countdownBox());
+    }
+
+    void aClosedCountdownLetsTheActionFollow_data()
+    {
+        QTest::addColumn<int>("actionValue"); // an EndOfRunAction
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("closes");
+
+        QTest::newRow("close") << int(EndOfRunAction::Close) << QStringList() << true;
+        QTest::newRow("shutdown") << int(EndOfRunAction::Shutdown) << QStringList{u"PowerOff"_s} << false;
+        QTest::newRow("log off") << int(EndOfRunAction::LogOff) << QStringList{u"TerminateSession"_s} << false;
+    }
+
+    // Only a cancel stops the action: a box closed early in another way lets it follow.
+    void aClosedCountdownLetsTheActionFollow()
+    {
+        QFETCH(int, actionValue);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, closes);
+        QWidget window;
+        window.show();
+        FakeDesktop::Session session;
+        EndOfRunStep step(session, &window);
+        QSignalSpy closeRequested(&step, &EndOfRunStep::closeRequested);
+        ModalDriver driver([](QWidget *box) { QVERIFY(box->close()); }, u"GasenjeBox"_s);
+
+        step.start(static_cast<EndOfRunAction>(actionValue));
+
+        QVERIFY(driver.acted());
+        QCOMPARE(session.calls, calls);
+        QCOMPARE(closeRequested.size(), closes ? 1 : 0);
     }
 
     // While the session manager still asks the user about a request, the next countdown asks nothing.
